The Filters dialog offers only OK and Cancel, so an operator who wants to work unfiltered again has to untick every active filter by hand. Add an "All Off" button that turns off all ten filters at once, keeps the entered values, and is available only while a filter is on.

The button box of the dialog holds only Ok and Cancel, connected to accept and reject. The dialog has ten independent "use" check boxes, from m_useDate to m_useContinent, and nothing in the button box acts on them together. Going back to an unfiltered log therefore takes one click per active filter, and one that is overlooked keeps filtering.

I add a push button with ResetRole to the existing button box, so Qt places it according to the platform's layout and it neither accepts nor rejects the dialog. Its handler unticks the ten switches and touches nothing else. The alternative is to reset the whole dialog by passing a default FilterSettings to show(), but its dateFrom and dateTo are 0, which stands for a day around 1 January 1970, and the operator and callsign would be lost too. Someone who turns filters off for one look at the log probably wants the same values back later. For that reason the QSL states, the continents, the texts and the dates stay as they are.

The button is enabled only while at least one switch is on, so it also shows at a glance whether any filter is active. It starts disabled, and each switch's toggled signal recomputes the state through anyChecked. This relies on the stored settings being loaded after these connections are made, so that ticking a stored switch emits toggled; I have to keep that order. Cancel still discards the change, because the handler only alters check boxes and writes no file.

Take a dialog with m_useDate and m_useBand ticked. At present the operator has to untick both boxes one after the other; with the button, one click clears both and then disables the button. With no switch ticked, the button is disabled from the start. A test should tick two switches and fill in a callsign, click the button, then check that all ten switches are off, the callsign is unchanged, the button is disabled and the dialog is still open. Ticking one switch again should enable the button.

@@ -38,6 +38,15 @@
 {
     // A date that localDaySeconds cannot convert becomes 0 seconds.
     return localDaySeconds(date.year(), date.month(), date.day(), endOfDay).value_or(0);
+}
+
+bool anyChecked(const std::array<QCheckBox *, 10> &boxes)
+{
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            return true;
+    }
+    return false;
 }
 
 std::string qslStates(const QCheckBox *yes, const QCheckBox *no)
@@ -132,6 +141,19 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // "All Off" unticks the ten switches and keeps the values beside them. It is enabled only while
+    // a switch is on; the toggled signals also cover the switches that show() ticks below.
+    const std::array<QCheckBox *, 10> switches = { m_useDate, m_useBand, m_useMode, m_useSubmode, m_useZone,
+        m_useOperator, m_useCall, m_useQslSent, m_useQslRcvd, m_useContinent };
+    auto *allOff = buttons->addButton(QStringLiteral("All Off"), QDialogButtonBox::ResetRole);
+    allOff->setObjectName(QStringLiteral("allOff"));
+    allOff->setEnabled(false);
+    connect(allOff, &QPushButton::clicked, this, [switches] {
+        for (QCheckBox *use : switches)
+            use->setChecked(false);
+    });
+    for (QCheckBox *use : switches)
+        connect(use, &QCheckBox::toggled, this, [allOff, switches] { allOff->setEnabled(anyChecked(switches)); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
